A waiting stream sound reads again only when enough frames are loaded ahead of it to fill the buffer time. Near the end of a timeline, or on one shorter than the buffer, that many frames never exist. A stream that waits there therefore stays silent even after everything has been loaded, for example when a short root timeline restarts its sound. Once the whole timeline is held and the stream still has records to read, it should carry on without the full look-ahead. Streams still loading, and streams with nothing left to read, should keep waiting as they do today.

When streamWaiting is set, ProduceStreamBlock computes how many frames bufferSeconds covers at the current frameInterval. It returns 0 while lastFrameLoaded is below streamFrame plus that number. This makes sense while bytes are still arriving, because it stops the sound from starting and then running dry again a moment later. The test never asks whether loading has finished, though, and at that point there is nothing left to wait for.

The trouble shows when the timeline has fewer frames left than the buffer covers. Returning 0 leaves streamFrame and streamReadPosition alone, so the target frame stays where it is. If the loader publishes the index of the last loaded frame, which is probably what lastFrameLoaded holds at the end, the comparison can never succeed. A stream that runs dry during a slow load can end up here, and so can a root timeline, because StopStreamSound sets streamWaiting to isRootTimeline and the next start has to pass the same test.

Take the default buffer of 5 seconds and the default interval of 83 ms, which give 60 frames. Suppose a root timeline has 30 frames, is fully held with lastFrameLoaded at 29, and restarts its stream at frame 0. Today 29 is less than 60, so every call returns 0 and no block is opened. With the new condition, the call finds allBytesHeld set and a complete record at the read position, clears streamWaiting and goes on to read that record. The same happens at frame 20 of a 40-frame timeline: the target is 80, the last frame is 39, and only the new condition lets the stream continue.

I considered capping the look-ahead at the timeline's length, but StreamSound carries no total frame count, and allBytesHeld already answers the question directly. Letting a root timeline skip the wait in StopStreamSound would be worse, since a root timeline that is still loading would then lose its protection. It also would not help a stream that had run dry.

Testing allBytesHeld alone is not enough either. A timeline can be fully held with no complete record left at the read position, for instance when its data is truncated before the timeline end. If the gate opened there, the producer could report 1 again and again without making any progress, and the mixer might keep calling it. So I also require that ReadRecordHeader succeeds at streamReadPosition. With no record left and the look-ahead unmet, the call returns 0 exactly as it does now.

That check uses a separate TagReader, so neither the stream's read position nor the reader for the main loop is touched. Both readers start from the same data and position, so a small helper builds them. The order of the atomic loads matters as well. Publish stores limit before allBytesHeld, each with release ordering. Reading the flag first with acquire and the limit afterwards therefore guarantees that the record is checked against the final limit and not an older one.

The look-ahead arithmetic moves into a helper unchanged, including the fallback to 100 ms when the interval is not positive, so a stream that is still loading gets the same answer as before. A non-root stream stopped by StopStreamSound has streamWaiting false and skips the whole test, as it does today. The comments on the producer and in StopStreamSound need to mention the second way out of the wait, because a root timeline no longer always has to pass the look-ahead test.

Tests should pin down four cases with streamWaiting set. A short timeline that is fully held should return 1 and advance past its first frame. The same bytes with allBytesHeld false should return 0 and leave the read position alone. A fully held timeline with no complete record left and too few frames ahead should still return 0. Finally, a partly loaded timeline should still resume exactly when lastFrameLoaded reaches the target, which is frame 70 for a stream at frame 20 with 5 seconds at 100 ms.

@@ -96,6 +96,34 @@
     if (o < 0) stream.seekPending = true;
 }
 
+// A reader placed at the stream's next record header.
+TagReader ReaderAtNextRecord(const StreamSound& stream) {
+    TagReader reader;
+    reader.data = stream.data;
+    reader.position = stream.streamReadPosition;
+    return reader;
+}
+
+// Whether enough frames are loaded ahead of the stream to fill its buffer time. A buffer of 5
+// seconds at 100 ms per frame is 50 frames, so a stream at frame 20 needs frame 70.
+bool LookAheadLoaded(const StreamSound& stream) {
+    int32_t interval = stream.frameInterval.load();
+    int64_t ahead = int64_t(stream.bufferSeconds.load()) * 1000 / (interval > 0 ? interval : 100);
+    return stream.lastFrameLoaded.load(std::memory_order_acquire) >= stream.streamFrame.load() + ahead;
+}
+
+// Whether loading is over and the stream still has a record to read. Near the end of a timeline
+// the full look-ahead can never be reached, and there is nothing more to wait for.
+bool RemainderHeld(const StreamSound& stream) {
+    // The flag is read before the limit: Publish stores them the other way round, so a set flag
+    // means that the limit read here is the final one.
+    if (!stream.allBytesHeld.load(std::memory_order_acquire)) return false;
+    const int32_t limit = stream.limit.load(std::memory_order_acquire);
+    // With no complete record left the stream keeps waiting instead of reading nothing for ever.
+    TagReader reader = ReaderAtNextRecord(stream);
+    return reader.ReadRecordHeader(limit) >= 0;
+}
+
 void OpenBlock(StreamSound& stream, SoundChannel* c, const TagReader& reader) {
     bool mp3 = Compression(c->info.format) == SOUND_MP3;
     TagReader body = reader;
@@ -129,23 +157,19 @@
 
 // Reads records up to the next frame end. Returns 0 when nothing more can be read for now or the
 // stream has ended, and 1 after a frame end, the timeline end, or running out of records with all
-// bytes held.
+// bytes held. A waiting stream reads again once its look-ahead is loaded, or once all bytes are
+// held and a record is left.
 int ProduceStreamBlock(void* argument) {
     StreamSound& stream = *static_cast<StreamSound*>(argument);
     SoundChannel* c = stream.streamChannel;
     if (!c || stream.streamEnded.load()) return 0;
     if (stream.streamWaiting.load()) {
-        int32_t interval = stream.frameInterval.load();
-        // After running dry, reading resumes only with enough frames loaded ahead. A buffer of 5
-        // seconds at 100 ms per frame is 50 frames, so a stream at frame 20 waits until frame 70
-        // is loaded.
-        int64_t ahead = int64_t(stream.bufferSeconds.load()) * 1000 / (interval > 0 ? interval : 100);
-        if (stream.lastFrameLoaded.load(std::memory_order_acquire) < stream.streamFrame.load() + ahead) return 0;
+        // After running dry, reading resumes with enough frames loaded ahead, or with whatever is
+        // left when no more will come.
+        if (!LookAheadLoaded(stream) && !RemainderHeld(stream)) return 0;
         stream.streamWaiting.store(false);
     }
-    TagReader reader;
-    reader.data = stream.data;
-    reader.position = stream.streamReadPosition;
+    TagReader reader = ReaderAtNextRecord(stream);
     const int32_t limit = stream.limit.load(std::memory_order_acquire);
     // One call reads at most one frame; the records of a frame are bounded
     // by the bytes held, each header moving strictly forward.
@@ -213,7 +237,7 @@
         ReleaseChannel(c);
     }
     // Set even when there was no channel. A root timeline must pass the look-ahead test again
-    // before reading; others read at once.
+    // before reading, unless the rest of it is already held; others read at once.
     stream.streamWaiting.store(isRootTimeline);
 }
 
